When the list model tests cannot prepare their folders, environment or spaces file, the output does not say why. An incomplete write of the spaces file even passes unnoticed, so a Store is loaded from a damaged file and later checks fail misleadingly. Such setup failures should stop the test where they happen and name the path or variable concerned, or the system's reason, so that a broken environment is not mistaken for a model bug.

The setup in initTestCase checks m_home with a bare QVERIFY and does the same for each mkpath call in the loop. When one of these fails, Qt Test prints the expression and the line, but neither the folder nor the cause. The result of qputenv is dropped altogether, so a variable that could not be set would leave a Store working with the real home folder. There is also no check here of m_dir, although makeStore puts stowly.json in that folder.

makeStore has the more misleading gap. It returns nullptr when open fails, but says nothing about the reason. It also ignores what write returns, and close gives no result to look at. QFile buffers small writes, so on a full disk write can accept the whole document and the error then appears only when the buffer goes to the file. In that case the function goes on and builds a Store from an empty or cut-off file. The Store then probably starts with other Spaces than the test asked for, and the test fails on some count that has nothing to do with the fault.

I keep the null return, because the callers probably test the pointer already, and print a qWarning before it with the path and errorString(). Putting a QVERIFY2 inside makeStore does not work, since that macro returns without a value and this function returns a Store pointer. The JSON goes into a variable first, so that the number of bytes written can be compared with its size. A flush() after the write makes the buffered error visible while the function can still react to it. In initTestCase, QVERIFY2 is enough: both temporary folders supply their own errorString(), a failed mkpath names the folder, and a failed qputenv names the variable.

Take a disk that fills up just after stowly.json is opened. Under the present lines open succeeds, the failed flush inside close goes unnoticed, and makeStore returns a valid pointer to a Store loaded from a damaged file. Under the new lines flush() returns false, the log says "cannot write", then the path and the system's reason, and the result is nullptr. As a second example, if the folder for XDG_CACHE_HOME cannot be created, the present failure shows only the expression QDir().mkpath(dir), which is the same for all five names. The new one says "cannot create" followed by the path that ends in XDG_CACHE_HOME.

On a healthy machine the same JSON reaches the same path, the same five variables are set, and no warning is printed. The file is still closed before the Store is constructed, so the Store reads complete content. I add no test that provokes these failures: a full disk or an unwritable folder is awkward to arrange reliably, particularly for a process running as root, and this code is itself the support for the tests. The existing tests exercise the successful path through both functions.

@@ -105,12 +105,16 @@
 // stays out of the real home.
 void TestListModels::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    // The spaces file and the files the tests list go here.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     for (const char *name :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = m_home.filePath(QString::fromLatin1(name));
-        QVERIFY(QDir().mkpath(dir));
-        qputenv(name, dir.toLocal8Bit());
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+        // A variable left as it was would let the Stores reach the real home.
+        QVERIFY2(qputenv(name, dir.toLocal8Bit()),
+                 qPrintable(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name))));
     }
 }
 
@@ -272,12 +276,16 @@
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Work")}},
     };
     const QString path = m_dir.filePath(QStringLiteral("stowly.json"));
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("spaces"), spaces},
+                                                      {QStringLiteral("activeIndex"), 0}})
+                                .toJson();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    // A Store loaded from a cut-off file would fail the test far from the cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return nullptr;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("spaces"), spaces},
-                                         {QStringLiteral("activeIndex"), 0}})
-                   .toJson());
+    }
     file.close();
     // The new Store is built before the assignment destroys the previous one.
     m_store = std::make_unique<Store>(nullptr, nullptr, path);
